The server table tests list every database in one way: sorted by name, with attributes requested. Nothing checks the type-first order that `GetTableNames` offers, or a call that asks for names alone. The listings with system objects are checked only for a few catalog entries, so losing the user's own table or view there would go unnoticed.

Please cover the type-first order on PostgreSQL, MariaDB and Firebird. On all four databases, check that a names-only call gives the same names and that a listing with system objects still holds the user's own.

`List` is the one helper through which these tests call `GetTableNames`. It sets `o.SortKey = "NAME"` unconditionally and always passes `&l.attrs`. The only thing a caller can vary, apart from the database, the kind and the base type, is `system`. Two documented parts of the function are therefore out of reach: any sort key other than "NAME", and a call without attributes.

The contract of `GetTableNames` is clear on both points. "NAME" sorts by owner and name, while anything else sorts by type first. The attribute vector is optional, and when it is given it gets one entry per name. The return value is the number of names the catalog query gave, or 0 when the connection's own listing took over. I can build expectations on those statements without guessing at the SQL behind them.

The system listings have a different gap. For PostgreSQL the test looks up `pg_catalog.pg_class` and `information_schema.tables` in `all`, for MariaDB `information_schema.TABLES`, and for Firebird `RDB$RELATIONS`. Each lookup proves that catalog objects arrive with the right bits. None proves that the user's own objects are still there. If the system variant of a query returned system objects alone, these checks would still pass, although `IncludeSystem` is meant to include more and not to replace the rest.

For the sort order I give `List` a fifth parameter, `sort_key`, which defaults to "NAME". Existing calls then keep the order they ask for today, and their expectations need no change. A second listing function just for type order would repeat the whole body for one differing string. The comment above `List` says that every listing is sorted by name, which stops being true, so I reword it.

The test data needs some thought, because one table and one view cannot reveal the type order reliably. Sorted by name, `big_items` precedes `items`, so the types come out as view, table. A type-first order that puts views ahead of tables gives exactly the same sequence. A third object is needed that makes name order interleave the types, so I create another view called `old_items`.

With that view the `ObjectType` values in name order are 2, 0, 2, since `kView` is 2 and a plain table is 0. In type order they must be 0, 2, 2 or 2, 2, 0. If the sort key were ignored, the second request would give 2, 0, 2 again, and the 0 in the middle would expose it. With the present helper that second request cannot be expressed at all, because `List` has no way to pass another key.

I do not assert which type comes first. The contract says only that type is the leading criterion, and the three servers might reasonably differ in how their queries name a table and a view. Requiring that the middle entry is not the table is exactly as strong as the documented promise. The name order, in contrast, is fully determined, so there I compare the whole sequence.

To read those sequences I add a small `Types` method to `Listed`, which returns the `ObjectType` of each entry in listing order. Comparing types instead of names also avoids the naming differences between servers: PostgreSQL and MariaDB put a schema in front, and Firebird returns upper case. One loop over the three servers can then hold a single expectation. `SCOPED_TRACE` with `ServerName` tells which server a failure belongs to.

The type-order check goes into its own test and not at the end of the existing ones. There, a `TQtCatalogQuery` is still alive after the `ADOTableExists` calls, and creating a view on Firebird while another statement may be open is a complication I would rather avoid. A fresh database per server also leaves the two-name expectations of the existing tests alone. SQLite stays out of this loop because its names come from the connection's own listing, whose order is not fixed.

For the retained objects I add `ExpectHolds`, which takes a listing and the plain one. It requires every name of the plain listing to be present with the same `ObjectType`. It also requires `found` to equal the number of names and the attributes to match the names in number. On PostgreSQL, for example, `public.items` must be in the system listing with 0 and `public.big_items` with 2. The type-order test uses the same helper, so a sort that separated names from their attributes would fail as well.

I compare only `ObjectType` there and not whole `TDBObjectAttrs` values. The struct also carries a status and an owner, and nothing promises that these are filled identically in both variants of a query. The size check on the attributes comes first as an assertion, because `Of` returns a pointer into `attrs` at the index of the name and would point past the end of a shorter vector.

The names-only call gets its own helper, `ListNames`, which passes `nullptr` for the attributes. Its result must equal the names of the plain listing, so PostgreSQL has to give `public.big_items` and `public.items` again. On SQLite I sort the result before comparing, as the test already does for `l.names`. SQLite also skips `ExpectHolds`, since `found` is 0 there; I only require that `items` and `big_items` both appear when system objects are requested.

I leave `OmitOwnSchema` out of this work. Which schema counts as one's own on each server is something I would first have to check in the queries, and a guess would make a poor expectation. Everything I do assert follows from the documented behaviour of `GetTableNames`, so these cases should pass against the program as it stands and need no change outside the tests.

@@ -26,17 +26,46 @@
       if (names[i] == name) return &attrs[i];
     return nullptr;
   }
+  // The type bits of the entries, in listing order.
+  std::vector<int> Types() const {
+    std::vector<int> types;
+    for (const TDBObjectAttrs& a : attrs) types.push_back(a.ObjectType);
+    return types;
+  }
 };
 
-// Every listing is sorted by name; system decides whether catalog tables and views are included.
-Listed List(TTestDatabase& db, TDBDrv kind, TBase base, bool system) {
+// A listing is sorted by name unless sort_key asks for another order; system decides whether
+// catalog tables and views are included.
+Listed List(TTestDatabase& db, TDBDrv kind, TBase base, bool system, const std::string& sort_key = "NAME") {
   TQtCatalogQuery q(db.Db());
   Listed l;
   TTableNamesOptions o;
   o.IncludeSystem = system;
-  o.SortKey = "NAME";
+  o.SortKey = sort_key;
   l.found = GetTableNames(l.names, &l.attrs, q, kind, base, o);
   return l;
+}
+
+// The listing without system objects, sorted by name, of a caller that wants no attributes.
+std::vector<std::string> ListNames(TTestDatabase& db, TDBDrv kind, TBase base) {
+  TQtCatalogQuery q(db.Db());
+  std::vector<std::string> names;
+  TTableNamesOptions o;
+  o.SortKey = "NAME";
+  GetTableNames(names, nullptr, q, kind, base, o);
+  return names;
+}
+
+// A catalog listing under other options still holds every object of the plain one, with the same
+// type bits, and counts all that it lists.
+void ExpectHolds(const Listed& l, const Listed& plain) {
+  EXPECT_EQ(l.found, static_cast<int>(l.names.size()));
+  ASSERT_EQ(l.attrs.size(), l.names.size());
+  for (std::size_t i = 0; i < plain.names.size(); ++i) {
+    const TDBObjectAttrs* a = l.Of(plain.names[i]);
+    ASSERT_TRUE(a) << plain.names[i];
+    EXPECT_EQ(a->ObjectType, plain.attrs[i].ObjectType) << plain.names[i];
+  }
 }
 
 // A table and a view are created together, so each listing must tell them apart by the view bit.
@@ -64,6 +93,9 @@
   ASSERT_TRUE(all.Of("information_schema.tables"));
   // information_schema.tables is both a system object and a view, so both bits are set.
   EXPECT_EQ(all.Of("information_schema.tables")->ObjectType, TDBObjectAttrs::kSystem | TDBObjectAttrs::kView);
+  // The system objects come in addition to the user's own.
+  ExpectHolds(all, l);
+  EXPECT_EQ(ListNames(db, ddPGSQL, TBase::dbtADO), l.names);
   TQtCatalogQuery q(db.Db());
   EXPECT_TRUE(ADOTableExists(q, ddPGSQL, "items"));
   EXPECT_FALSE(ADOTableExists(q, ddPGSQL, "nope"));
@@ -83,6 +115,8 @@
   const Listed all = List(db, ddMYSQL, TBase::dbtADO, true);
   ASSERT_TRUE(all.Of("information_schema.TABLES"));
   EXPECT_EQ(all.Of("information_schema.TABLES")->ObjectType, TDBObjectAttrs::kSystem | TDBObjectAttrs::kView);
+  ExpectHolds(all, l);
+  EXPECT_EQ(ListNames(db, ddMYSQL, TBase::dbtADO), l.names);
   TQtCatalogQuery q(db.Db());
   // On MariaDB the existence check is given the schema-qualified name; the other servers here are
   // given the bare one.
@@ -103,6 +137,8 @@
   const Listed all = List(db, ddFB, TBase::dbtADO, true);
   ASSERT_TRUE(all.Of("RDB$RELATIONS"));
   EXPECT_EQ(all.Of("RDB$RELATIONS")->ObjectType, TDBObjectAttrs::kSystem);
+  ExpectHolds(all, l);
+  EXPECT_EQ(ListNames(db, ddFB, TBase::dbtADO), l.names);
   // ...and through the Firebird client, the connection's own listing.
   Listed own = List(db, ddFB, TBase::dbtIB, false);
   // Through the Firebird client, found is 0 while names is still filled, and the order is not
@@ -124,10 +160,41 @@
   EXPECT_EQ(l.found, 0);
   std::sort(l.names.begin(), l.names.end());
   EXPECT_EQ(l.names, (std::vector<std::string>{"big_items", "items"}));
+  std::vector<std::string> names = ListNames(db, ddSQLite, TBase::dbtADO);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, l.names);
+  // The user's own objects stay in the listing when system objects are asked for.
+  const Listed all = List(db, ddSQLite, TBase::dbtADO, true);
+  EXPECT_TRUE(all.Of("items"));
+  EXPECT_TRUE(all.Of("big_items"));
   TQtCatalogQuery q(db.Db());
   // The upper-case "ITEMS" finds the table made as items: the SQLite lookup ignores case.
   EXPECT_TRUE(ADOTableExists(q, ddSQLite, "ITEMS"));
   EXPECT_FALSE(ADOTableExists(q, ddSQLite, "nope"));
 }
 
+// The servers with a catalog query sort by name or by type first.
+TEST(ServerTables, SortKeys) {
+  const struct {
+    TTestServer server;
+    TDBDrv kind;
+  } servers[] = {
+      {TTestServer::PostgreSQL, ddPGSQL}, {TTestServer::MariaDB, ddMYSQL}, {TTestServer::Firebird, ddFB}};
+  for (const auto& [server, kind] : servers) {
+    SCOPED_TRACE(ServerName(server));
+    TTestDatabase db(server);
+    MakeTableAndView(db);
+    // With a second view behind the table, the name order puts the table between the views.
+    ASSERT_EQ(db.Exec("create view old_items as select id from items where id <= 10"), "");
+    const Listed by_name = List(db, kind, TBase::dbtADO, false);
+    EXPECT_EQ(by_name.Types(), (std::vector<int>{TDBObjectAttrs::kView, 0, TDBObjectAttrs::kView}));
+    const Listed by_type = List(db, kind, TBase::dbtADO, false, "TYPE");
+    ExpectHolds(by_type, by_name);
+    // The views stand together now, before or after the table.
+    const std::vector<int> types = by_type.Types();
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_NE(types[1], 0);
+  }
+}
+
 }  // namespace
